There is no way to look at one sprite by itself. Someone adjusting a single drawing has to give an output folder, have the whole atlas built, and then find the sprite in a page or a contact sheet.

Let artgen write chosen sprites to PNG files of their own with `--sprite NAME FILE`. The option can be repeated and needs no output folder. Add `--list-sprites`, which prints the known names with their pixel sizes. A name that does not exist should be refused as a usage mistake, before anything is drawn. Existing command lines should keep working.

The drawing code can already produce a single sprite, but the command line gives no access to it. After the icons are written, the run returns if there is no `out`; otherwise it goes straight to `BuildAtlas(ArtCatalog())` and `WriteAtlas`. So the smallest thing that shows a sprite is the whole atlas, which is a lot of work and output for someone who only changed one shape. I know that `ArtGenerator.h` declares `RenderSprite`, which renders one sprite at its pixel size, and that `ArtCatalog.h` declares `FindSprite`, which looks a sprite up by name. The feature is mostly a matter of connecting these two to an option.

I considered cropping the sprite out of a finished atlas page using its packed rectangle. That would show exactly what the game loads, but it needs the full build that I want to avoid. Calling `RenderSprite` directly skips the packing, and the drawing code behind it is probably the same code the atlas build uses. The sprite option therefore belongs next to the icons, which also need no atlas, and both run before the `if (!out) return 0;` line.

`--sprite` takes two values, so its bounds check is `i + 2 >= args.size()`. With `artgen out --sprite tree` there are three arguments and the option is at index 1, so `i + 2` is 3 and the command is refused for lacking an output file. Without this check the file would be read past the end of `args`. The first value is the name and the second is the file, and both are taken as they stand, just as the `--icons` value is.

I look the name up while the arguments are being read, not when the sprite is drawn. The comment above `main` promises that the whole command line is checked before any drawing starts, and a misspelled name is a command line mistake like an unknown option. It should therefore go through `Fail` and give exit code 2. If the lookup waited until the `try` block, `--icons` could already have written its files by the time the name turned out to be wrong. The cost is that the catalog is consulted during parsing. This is probably cheap, because its entries hold draw functions and not finished pictures.

Repeating `--sprite` should add another picture, because comparing a few related sprites is an obvious use. `icons` is an `optional`, so a second `--icons` replaces the first, and that would be the wrong model here. I keep a vector of small records instead, each with the `SpriteSpec` pointer and the target path. Two requests for the same file are not refused; they are written in command line order, so the later one wins.

An option that takes a name is awkward if the names can only be found in the source, so `--list-sprites` belongs to the same feature. It prints one line per sprite in catalog order, with the name followed by the pixel width and height, and then returns 0 at once. The message for an unknown name points to this option. Since arguments are read from left to right, a mistake that comes before `--list-sprites` is still reported first.

Take `artgen --sprite NAME one.png` with a valid name. Under the present lines `--sprite` matches no known option and starts with a dash, so it reaches `Fail("unknown option " + args[i])` and the run ends with 2. Under the new lines the sprite is stored, the "no output folder" check passes because `sprites` is not empty, `one.png` is written, and the run returns 0 without building an atlas. If NAME is not in the catalog, the result is still 2, but the message now says which name is wrong.

The "no output folder" condition has to accept a run that only asks for sprites. The next condition stays as it is, so a contact sheet or level mock without a folder is still refused, even when `--sprite` is also given. For writing I use `cairo_surface_write_to_png` and turn any status other than success into an `ArtError` that names the file and carries cairo's own text. `ArtError` derives from `std::runtime_error`, so it should end as an ordinary failed run with exit code 1. The usage text and the opening comment also need the two options.

A test should pin down that a sprite-only run creates the requested file with the dimensions that `--list-sprites` prints for that name, and that two `--sprite` options create two files. It should also check that an unknown name combined with `--icons` gives 2 and leaves the theme folder untouched, and that a missing second value gives 2. An unwritable target should give 1. Finally, a run with no arguments should still be refused with "no output folder".

@@ -1,6 +1,12 @@
 // artgen [OUT_DIR] [--contact-sheet FILE] [--level-mock LEVEL_JSON FILE] [--icons THEME_DIR]
+//        [--sprite NAME FILE]...
+// artgen --list-sprites
 // Draws the game's sprites into atlas pages and a manifest in OUT_DIR; the next two options also
 // write pictures to look at, and --icons the game's icon at every size into an icon theme folder.
+// --sprite writes one sprite as a PNG of its own and needs no OUT_DIR; --list-sprites prints the
+// names it takes, with their pixel sizes.
+
+#include <cairo.h>
 
 #include <exception>
 #include <filesystem>
@@ -16,13 +22,38 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: artgen [OUT_DIR] [--contact-sheet FILE] [--level-mock LEVEL_JSON FILE] [--icons THEME_DIR]";
+    "usage: artgen [OUT_DIR] [--contact-sheet FILE] [--level-mock LEVEL_JSON FILE] [--icons THEME_DIR]\n"
+    "              [--sprite NAME FILE]...\n"
+    "       artgen --list-sprites";
 
 // Returns the exit code instead of exiting, so main can end with one return; 2 marks a wrong
 // command line, apart from the 1 of a failed run.
 int Fail(const std::string& message) {
     std::cerr << "artgen: " << message << '\n' << USAGE << '\n';
     return 2;
+}
+
+// A sprite asked for on the command line, and the PNG it goes to.
+struct SpritePicture {
+    const pellora::art::SpriteSpec* sprite;
+    std::filesystem::path file;
+};
+
+// One sprite per line, in the catalog's order: its name and its size in pixels.
+void ListSprites() {
+    for (const pellora::art::SpriteSpec& sprite : pellora::art::ArtCatalog()) {
+        std::cout << sprite.name << ' ' << sprite.PixelWidth() << 'x' << sprite.PixelHeight() << '\n';
+    }
+}
+
+// ArtError when the file cannot be written.
+void WriteSpritePicture(const SpritePicture& picture) {
+    const pellora::art::Surface surface = pellora::art::RenderSprite(*picture.sprite);
+    const std::string file = picture.file.string();
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw pellora::art::ArtError("cannot write " + file + ": " + cairo_status_to_string(status));
+    }
 }
 
 }  // namespace
@@ -33,6 +64,7 @@
     using namespace pellora::art;
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::filesystem::path> out, sheet, mockLevel, mockFile, icons;
+    std::vector<SpritePicture> sprites;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << USAGE << '\n';
@@ -51,6 +83,16 @@
         } else if (args[i] == "--icons") {
             if (i + 1 >= args.size()) return Fail("--icons needs a folder");
             icons = args[++i];
+        } else if (args[i] == "--sprite") {
+            if (i + 2 >= args.size()) return Fail("--sprite needs a sprite name and an output file");
+            const std::string& name = args[++i];
+            const SpriteSpec* sprite = FindSprite(name);
+            if (!sprite) return Fail("no sprite named " + name + ", see --list-sprites");
+            // Unlike the other options, a repeated one adds a picture to the earlier ones.
+            sprites.push_back({sprite, args[++i]});
+        } else if (args[i] == "--list-sprites") {
+            ListSprites();
+            return 0;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Fail("unknown option " + args[i]);
         } else if (out) {
@@ -59,12 +101,14 @@
             out = args[i];
         }
     }
-    if (!out && !icons) return Fail("no output folder");
+    if (!out && !icons && sprites.empty()) return Fail("no output folder");
     // mockFile needs no test of its own, as it is only ever set together with mockLevel.
     if (!out && (sheet || mockLevel)) return Fail("the pictures need the atlas: give an output folder");
     try {
-        // Icons need no atlas, so they come first and stay on disk if a later step throws.
+        // Icons and single sprites need no atlas, so they come first and stay on disk if a later
+        // step throws.
         if (icons) WriteIcons(*icons);
+        for (const SpritePicture& picture : sprites) WriteSpritePicture(picture);
         if (!out) return 0;
         const Atlas atlas = BuildAtlas(ArtCatalog());
         WriteAtlas(atlas, *out);
